A controller opened as a plain joystick never rumbles: the game's motor requests reach gamepads only. With the rumble setting on, plain joysticks should get the same motor strengths and the same stop as gamepads, so players using them don't miss the feedback.

`input_rumble` walks the device table and skips any entry whose `gamepad` pointer is null. A controller opened as a plain joystick has only its `joystick` pointer set, so it is passed over even when its player has a motor request and the hardware could act on it. Nothing in the actuator bytes depends on how the device was opened. SDL also offers `SDL_RumbleJoystick`, which takes the same two motor strengths and duration as `SDL_RumbleGamepad`, so the skip is the only obstacle.

I put the choice between the two SDL calls into a small helper, `rumble_device`, next to `close_device`, which already handles the two handles in the same way. The alternative is to branch on the handle inside `input_rumble`, but that function sends both a start and a stop, so the branch would appear twice and the two copies could drift apart. With the helper, the scaling of the large motor, the on/off rule for the small one and the condition for sending a stop stay in one place for both kinds of device.

Take a player on a plain joystick with `act` bytes 1 and 128. Today the loop reaches `continue` and sends nothing. With the change the joystick gets large strength 128 * 257 = 32896, small strength 0xFFFF and the duration `kRumbleMs`. If the next call brings 0 and 0, `last_actuators` still holds 1 and 128, so the joystick gets one request with zero strengths. A further call with 0 and 0 sends nothing. A gamepad receives the same requests as it does now.

Many plain joysticks have no motors. SDL reports that through the return value, which the gamepad calls already ignore, so I ignore it here too. The `in->rumble` test stays in the loop condition, so the setting silences joysticks as well. A test should use a virtual joystick with a rumble callback and pin down the scaled strengths, the single stop, and the absence of any request when rumble is off.

@@ -372,6 +372,15 @@
   }
 }
 
+// Sends one request through the handle the device was opened with; zero strengths stop the motors.
+// A device without motors refuses the request, which is no fault, so the result is ignored.
+void rumble_device(const input_device& d, uint16_t large, uint16_t small, uint32_t ms) {
+  if (d.gamepad)
+    SDL_RumbleGamepad(d.gamepad, large, small, ms);
+  else if (d.joystick)
+    SDL_RumbleJoystick(d.joystick, large, small, ms);
+}
+
 void close_device(input_device& d) {
   if (d.gamepad) SDL_CloseGamepad(d.gamepad);
   if (d.joystick) SDL_CloseJoystick(d.joystick);
@@ -460,17 +469,16 @@
 
 // act[player][0] switches the small motor fully on or off. act[player][1] scales the large one by
 // 257, so 255 gives 65535. Once both are zero, a stop is sent only if the previous call had any
-// motor on for that player.
+// motor on for that player. Gamepads and plain joysticks get the same requests.
 void input_rumble(input* in, const uint8_t act[2][2]) {
   for (int i = 0; in->rumble && i < in->device_count; ++i) {
     const input_device& d = in->devices[i];
-    if (!d.gamepad) continue;
     const uint8_t small = act[d.player][0], large = act[d.player][1];
     const uint8_t* last = in->last_actuators[d.player];
     if (small || large)
-      SDL_RumbleGamepad(d.gamepad, uint16_t(large * 257), small ? 0xFFFF : 0, kRumbleMs);
+      rumble_device(d, uint16_t(large * 257), small ? 0xFFFF : 0, kRumbleMs);
     else if (last[0] || last[1])
-      SDL_RumbleGamepad(d.gamepad, 0, 0, 0);
+      rumble_device(d, 0, 0, 0);
   }
   // Saved even when rumble is off, so turning it on later compares against the current request.
   std::memcpy(in->last_actuators, act, sizeof in->last_actuators);
